Run in the splitter test harness can pass off its own failures as results of the program. If the child cannot open its output files, enter the work folder or exec, the test just sees exit code 127. A failed or interrupted wait is ignored and can look like exit code 0, and a program that hangs blocks the test for good. We want Run to throw instead when the program cannot be started, with the system's reason, when waiting for it really fails, or when it is still running after two minutes. An interrupted wait should simply continue. Ordinary exit codes and captured output must stay as they are.

Run forks, and the child opens the two output files, redirects to them, changes into workDir_ and calls execv. When any of those steps fails, the child leaves through _exit(127). The parent has nothing but the wait status to go by, so it stores 127 in result.exitCode as if Quillsplit had returned it. The errno that would explain the failure dies with the child.

The wait has two weaknesses of its own. The return value of waitpid is dropped, and status starts at 0. If a signal handler in the test program interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child may still be writing its output. The call also has no limit, so a splitter stuck in a loop holds up the test program until something outside kills it.

For the start failures I want the child to hand its errno to the parent, and a pipe marked FD_CLOEXEC does that without ambiguity. When execv succeeds, the kernel closes the child's write end and the parent reads end of file, so startError stays 0. When a step fails, the child writes errno and exits, and the parent reads a nonzero value. Treating exit code 127 as "could not start" would be shorter, but it would still give no reason and would misread a program that returns 127 itself. Writing a message to the error file would not work when opening that file is the step that failed.

For the time limit I prefer alarm in the child over a polling loop in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep a plain blocking wait and recognise the case from WTERMSIG. Polling with WNOHANG would need a sleep interval, which delays short runs, and a separate kill. The weak point is a program that handles or blocks SIGALRM itself; a playlist splitter probably does neither. I set the limit to 120 seconds, which should be far more than a run needs, but the slowest playlists in the limits and corpus tests should be checked against it, especially in instrumented builds.

Take a copied Quillsplit without execute permission. Today execv fails with EACCES, the child exits with 127, and the caller gets exitCode 127 with empty out and err. A test that expects 1 then only says that 127 is not 1. With the pipe, the parent reads EACCES and throws a std::system_error whose text starts with "cannot start Quillsplit" and ends with the system's wording for the error. Now take a program that loops forever. Today waitpid does not return; with the alarm, the child dies from SIGALRM after 120 seconds and Run throws a std::runtime_error that names the limit.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful exec. It also has to wait for the child before throwing, so that a failed start leaves no zombie behind. If fork itself fails, both pipe ends must be closed before the existing "fork failed" exception goes out. Both ends carry FD_CLOEXEC, so Quillsplit inherits no extra descriptor from this change.

Interruption needs care in both blocking calls. The read and the wait start again on EINTR, and any other waitpid error becomes an exception, since there is no status to interpret in that case. If the read fails for another reason, startError stays 0 and a child that could not start still comes back with code 127, as it does now, so that fallback remains worth keeping in the child.

Callers compare exitCode with small values such as 1 for a missing playlist, and those paths still go through the same WIFEXITED expression. A crash by any signal other than SIGALRM keeps its -1, so the comment there has to say "another signal". Exceptions suit the harness because Run already throws when fork fails, and a thrown exception fails the running test with its message.

A test for this should remove the execute permission from the copy in AppDir and expect std::system_error with EACCES, and it should delete WorkDir and expect ENOENT. An ordinary run next to those would pin that exit code and output are still returned. The limit is awkward to test without waiting the full 120 seconds, so I would check that path by hand with a program that sleeps.

@@ -3,6 +3,7 @@
  * back what it left. The constructor builds the tree, WriteWorkFile supplies input, and Run
  * returns exit code and output, after which ReadFolder shows the files written. Runs on one
  * ProgramFolder share its station folder and output files, so they must follow one another.
+ * Run throws if the program cannot be started or is still running after kRunLimitSeconds.
  */
 #include "tests/splitter/split_run.h"
 
@@ -10,13 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace splittest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above what a run needs, so a program that reaches it is taken to hang.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// A signal handled by the test program can interrupt the wait, which then starts again.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 // root_ is declared first in the class and so exists before the two paths derived from it.
 ProgramFolder::ProgramFolder()
@@ -46,21 +66,43 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. A successful exec closes it unwritten.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit leaves the child without running the test program's exit handlers or flushing its
-    // copied buffers. Code 127 marks a failed setup or exec.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir_.c_str()) != 0) _exit(127);
-    ::execv(exe.c_str(), argv.data());
+    // copied buffers. Code 127 marks a failed setup or exec, and errno goes to the parent.
+    if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 && ::chdir(workDir_.c_str()) == 0) {
+      // The alarm stays set across exec, and its SIGALRM ends a program that hangs.
+      ::alarm(kRunLimitSeconds);
+      ::execv(exe.c_str(), argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int startError = 0;
+  while (::read(report[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  const int status = WaitForExit(pid);
+  if (startError != 0) throw std::system_error(startError, std::generic_category(), "cannot start Quillsplit");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("Quillsplit still running after " + std::to_string(kRunLimitSeconds) + " seconds");
+  }
   RunResult result;
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by another signal has no exit code and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadBytes(outFile);
   result.err = ReadBytes(errFile);
